The offer dialog tests pin down only part of what the player sees. When a running pace ends, the title and the time text are checked, but not which button is showing. The full-cap countdown of the in-game dialog has the same gap. Nothing checks that the watch offer made after a doubled one is plain again, with the base coins and the installing text. Please have the tests cover these cases, so that a dialog stuck with the wrong button or a doubling that carries over fails a test. Existing checks must stay as strict as they are.

These dialogs have two main states. Either a video is offered and the video button shows, or no video is available and the got-it button shows above a countdown. The pace test checks both buttons while the countdown runs, but once the pace has expired it checks only that the title is "VIDEO REWARD" and that `timeText` is empty. The full-cap test for `OutOfVideoDialog` checks the title and the time text, and says nothing about the buttons.

That matters because the buttons are what the player can act on. Suppose the dialog returns from the countdown with its title restored but `gotItButton` still active and `videoButton` still inactive. The present checks compare "VIDEO REWARD" and the empty time text, and both match, so the test passes although no video can be requested. In the same way, a full cap that left `videoButton` active would pass as long as the title read "OUT OF VIDEO" and some time followed the heading.

The doubled offer has a related gap. Its test ends with `GetCoinReward()` at 50, a hidden message and an empty installing text, all on the one dialog built for it. Whether the following offer returns to normal is left open. If the doubling carried over in some way other than the manager's `IsWatchVideoX2`, which the test does check is cleared, the next dialog would still promise 50 coins, and nothing here would notice. A second dialog in the same test is the direct way to check this, because it starts from exactly the state that the doubled one leaves behind.

I could add the missing button checks line by line in each test, but gaps like these arise when every test spells out its own subset of a state. Since `Title` already sits in the fixture as a small shared reader, I put two expectations beside it. `ExpectPlainOffer` covers the title, both buttons and the empty time text of a plain watch offer. `ExpectCountDown` covers the title, both buttons and the time text of a dialog with no video to offer. It is a template because the pace test uses `WatchDialog` and the cap test uses `OutOfVideoDialog`. Both classes derive from `VideoOfferDialog`, and neither declares an override for showing the countdown, so the buttons are probably switched in the base class for both.

The time text needs some care, because the two tests know different amounts about it. The pace test knows the minutes, so it passes "04:" and the helper requires the text to begin with the heading followed by "04:". The cap test cannot know the time left, so it passes nothing and only the heading is fixed. In both cases the text must also be longer than that beginning. For the cap test this keeps the present rule that something follows the heading. For the pace test it is slightly stricter: a text that stopped at "04:" passes today and fails afterwards, while "04:50" passes under both. The seconds themselves are still not compared, so a second passing during the test does no harm.

For the second dialog after the doubled offer I use level 150 again. Keeping the level equal means that the doubling is the only difference between the two dialogs. At that level the doubled dialog has an empty installing text, while the plain one must have a non-empty one, because the text switches on at 99. I only require that it is not empty, since the exact wording belongs to the threshold test that follows. The second dialog must also have `isX2` false, a visible message that names 25 coins, the reward type `WATCH_VIDEO` and a coin reward of 25.

I leave the coin message out of `ExpectPlainOffer`. After a countdown, the message may have been handled differently from a freshly built dialog, and the pace test makes no claim about it today. The message check therefore stays with the new dialog, whose text is filled in for the first time.

No existing expectation is lost. The title, button and time text checks that leave the two countdown tests are all made by the helpers, with the failing time text still printed. When the pace ends, the test still waits 1.1 seconds without calling `UpdateUI`, so it continues to prove that the dialog notices the change by itself. It now also proves that the right button comes back.

@@ -57,6 +57,24 @@
     }
     template <class T>
     std::string Title(T* d) { return d->title->text; }
+    // A plain watch offer: the video button without the got-it button, and no countdown text.
+    void ExpectPlainOffer(WatchDialog* d) {
+        EXPECT_EQ(Title(d), "VIDEO REWARD");
+        EXPECT_TRUE(d->videoButton->activeSelf());
+        EXPECT_FALSE(d->gotItButton->activeSelf());
+        EXPECT_EQ(d->timeText->text, "");
+    }
+    // No video to offer: the got-it button without the video button, and a time after the heading.
+    // The time has to begin with timeStart and go on after it.
+    template <class T>
+    void ExpectCountDown(T* d, const std::string& timeStart = "") {
+        const std::string start = "More videos available in\n" + timeStart;
+        EXPECT_EQ(Title(d), "OUT OF VIDEO");
+        EXPECT_FALSE(d->videoButton->activeSelf());
+        EXPECT_TRUE(d->gotItButton->activeSelf());
+        EXPECT_EQ(d->timeText->text.rfind(start, 0), 0u) << d->timeText->text;
+        EXPECT_GT(d->timeText->text.size(), start.size()) << d->timeText->text;
+    }
 };
 
 // The shop flag buys one special title: the first display uses it up, and the next UpdateUI falls
@@ -87,6 +105,16 @@
     EXPECT_FALSE(d->message->node()->activeSelf());
     EXPECT_EQ(d->_textInstalling->text, "");
     EXPECT_EQ(d->GetCoinReward(), 50);
+    // The next offer at the same level is plain in every respect, so its installing text is back
+    // as well.
+    auto* next = Make<WatchDialog>(150);
+    EXPECT_FALSE(next->isX2);
+    EXPECT_EQ(next->rewardedButton->videoRewardType, VideoRewardType::WATCH_VIDEO);
+    ExpectPlainOffer(next);
+    EXPECT_TRUE(next->message->node()->activeSelf());
+    EXPECT_EQ(next->message->text, "Watch a video to get 25 coins");
+    EXPECT_NE(next->_textInstalling->text, "");
+    EXPECT_EQ(next->GetCoinReward(), 25);
 }
 
 // Both sides of the threshold are checked in both dialogs: 98 leaves the text empty, 99 fills it,
@@ -110,16 +138,12 @@
     CUtils::SetActionTime("show_reward7", CUtils::GetCurrentTime() - 10);
     auto* d = Make<WatchDialog>(10);
     Frames(2);
-    EXPECT_EQ(Title(d), "OUT OF VIDEO");
-    EXPECT_FALSE(d->videoButton->activeSelf());
-    EXPECT_TRUE(d->gotItButton->activeSelf());
-    EXPECT_EQ(d->timeText->text.rfind("More videos available in\n04:", 0), 0u) << d->timeText->text;
+    ExpectCountDown(d, "04:");
     // 301 seconds exceed the pace of 300. UpdateUI is not called here: the dialog has to notice
     // the change by itself within the 1.1 seconds that follow.
     CUtils::SetActionTime("show_reward7", CUtils::GetCurrentTime() - 301);
     Seconds(1.1f);
-    EXPECT_EQ(Title(d), "VIDEO REWARD");
-    EXPECT_EQ(d->timeText->text, "");
+    ExpectPlainOffer(d);
 }
 
 TEST_F(AdDialogs, FullCapCountsDownToMidnight) {
@@ -128,11 +152,9 @@
     CUtils::SetRewardCapping(VideoRewardType::BONUS_GIFT, 99);
     auto* d = Make<OutOfVideoDialog>(10);
     Frames(2);
-    EXPECT_EQ(Title(d), "OUT OF VIDEO");
-    EXPECT_EQ(d->timeText->text.rfind("More videos available in\n", 0), 0u);
     // The time left depends on when the test runs, so it is only required that something follows
     // the heading.
-    EXPECT_NE(d->timeText->text, "More videos available in\n");
+    ExpectCountDown(d);
 }
 
 TEST_F(AdDialogs, InGameVideoButtonAsksForTheBonusGiftVideo) {
